The tests of the list checker hardly reach wide lists. Hand-made streams have one-byte elements and short offsets, the test for incomplete elements tries two-byte elements with a single byte too many or missing, and the run of damaged lists through the library stops at two-byte handles. Please cover damaged offsets, characters and cut items for element sizes 1, 2 and 4 with both offset widths. Incomplete four-byte elements should be tested at every possible remainder, and four-byte handles should join the library run. Applications rely on this checker for lists from strangers, so a width-dependent mistake should fail a test.

The gap is in the sizes that these tests use. `WithStream` builds its head with `CT_CompList::es_Byte`, a handle size of 1 and no long offset support, so every stream that goes through it has one-byte elements and two-byte offsets. A checker that reads only the low half of a four-byte offset, or steps by one byte where it should step by four, could pass all of those cases.

`WideElementsMustBeWhole` leaves the one-byte case, but only as far as `es_Short`. It adds one zero byte behind the list end or takes one byte away. For two-byte elements that is the only possible remainder. A four-byte element can be cut so that one, two or three bytes remain, and none of these is tried.

The expected position in that test is also tied to two bytes. The list with the key "a" takes 139 bytes: the head of 132, two bytes for the character, two for the leaf end, one for the handle and two for the list end. One byte short it has 138, and `bytes.size() - 1` gives 137, where the list end begins. With four-byte elements the same list takes 145 bytes and its list end begins at 141. After a cut of one byte the present formula would give 143, which is wrong. So I compute the position as the whole size minus the element size, which gives 137 and 141 whatever the cut is.

The same loop can cover surplus bytes. One to three zero bytes behind a four-byte list end still leave that list end in front of the end, so the rule stays "a list end before the end". I also check its offset there, which the present lines leave out. It is the same position as in the cut case, because in both cases the checker has to name the list end.

For the other kinds of damage I considered more hex rows with wide elements. They would repeat one stream in six layouts, and each position would have to be counted by hand. I prefer to let the library write a list with two keys and to calculate the positions from the widths. The layout is simple: a character, its alternative, its leaf end, the second character, its leaf end and the list end.

The smallest and the largest variant show the arithmetic, both with four-byte handles. With one-byte elements and two-byte offsets the alternative is at 133, its offset is 8, the second branch starts at 141, the list end is at 147 and the block has 148 bytes. With four bytes for everything these values are 136, 16, 152, 164 and 168. Before any damage is done, the test asserts that the list is sound, that its size matches and that writing the calculated offset changes nothing. If the layout assumption is wrong, the test stops there instead of reporting confusing rules.

The offset gets four damaged values. Zero doesn't lead forward. One less than the right value leads to the last byte of the first handle, which isn't an element. One element more leads to the second leaf end, which is an element but not the start of a branch. The last value sets the lowest bit of the offset's highest byte: 8 becomes 264 in two bytes, and 16 becomes 16777232 in four. Both lead far behind the end, and only a reader that takes the whole offset notices.

I avoid an offset with all bits set in the four-byte case. The sum of position and offset would then no longer fit into 32 bits, and the expected rule would depend on how the checker adds the two. That is a different question from whether it reads the full width.

The second character is damaged in two ways. As zero it must be called an element of value 0, and as a copy of the first character it must be reported as the same character twice, both at the start of the second branch. The keys are "A" and "B" because the head has jump offsets only for a to z. With small letters, changing the character would also invalidate a jump offset, and the result would then depend on which rule is checked first.

Three cuts complete the cases. If the last byte of the alternative's offset or of the second handle is missing, the item passes the end, and the reported position is where that item starts. If only the list end is missing, the checker should say "no list end" at the new end. The rule texts must match the checker's wording exactly. They are probably the same ones that the existing one-byte cases use, and that has to be checked once more.

A changed length also needs a matching end in the head, or the checker stops there first. `WithStream` and the incomplete-element test already write byte 4 separately, so I give this step to one helper, `WithEnd`, and use it in each of these places. Writing only that byte is enough, because the largest of these lists has 168 bytes. A second helper, `Number`, gives the low-byte-first form in any width. In `WithStream` the result stays the same: the same head, the same stream and the same value in byte 4.

Four-byte keys need some care. `RandomKey` sets byte 2 in every unit of such a key but the last, and its comment says that no other unit may be 0. I want the same precaution for fixed texts, so this part becomes `SoundKey`, and `RandomKey` calls it with its random text. It draws no additional random numbers, so it returns the same keys as before for the same generator state. For one-byte and two-byte elements `SoundKey` returns just what `Key` returns.

In the library run the handle size is `round % 3`, which can never be 4. I pick it from 0, 1, 2 and 4 with `round / 8 % 4` instead. Round 24 uses handle size 0 today and will use 4. The element size follows bit 0 of `round` and the offset support follows bit 2, so a divisor of 8 keeps the three choices independent, and all 16 combinations occur within 32 rounds. A single damaged byte can't turn a handle from 1 to 8 into 0xFFFFFFFF, the value that a search returns for a missing key, so the check that an existing key is found stays valid.

I leave the element sizes of that run at 1 and 2. Four-byte elements would also test the library's search on damaged wide characters, which goes beyond what the checker's tests need here. What the new cases pin down is the rule and the offset for each kind of damage, with the widths in the trace so that a failure names its layout. All of this stays inside the tests, and neither the checker nor the library has to change.

@@ -18,6 +18,22 @@
 {
 typedef CT_CompList::et_ElementSize ElementSize;
 
+// The value in that many bytes, low byte first, as a list stores its numbers.
+std::string Number(unsigned value, unsigned size)
+{
+    std::string bytes;
+    for (; size > 0; --size, value >>= 8)
+        bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// The list with its length as its end. Only byte 4 is rewritten, enough for these short lists.
+std::string WithEnd(std::string bytes)
+{
+    bytes[4] = static_cast<char>(bytes.size());
+    return bytes;
+}
+
 // Hex turns the hex text into bytes, which overwrite as many bytes from offset on; bytes is taken
 // by value, so the caller's text stays as it was.
 std::string Put(std::string bytes, std::size_t offset, const std::string& hex)
@@ -32,19 +48,12 @@
     CT_CompList list(CT_CompList::es_Byte, 1, 0, 0, 128, 0);
     // The first 132 bytes are the head, as the "shorter than a head" row of 131 bytes shows, and
     // the stream is appended after it.
-    std::string bytes = Block(list).substr(0, 132) + Hex(hex);
-    // Only byte 4 is rewritten to the new length, enough for these short streams.
-    bytes[4] = static_cast<char>(bytes.size());
-    return bytes;
-}
-
-// A key of that element size that no rule forbids.
-std::string RandomKey(std::mt19937& random, unsigned element)
-{
-    std::string text;
-    // One to six letters from a to d, so keys often share beginnings and branch.
-    for (unsigned length = 1 + random() % 6; length > 0; --length)
-        text += static_cast<char>('a' + random() % 4);
+    return WithEnd(Block(list).substr(0, 132) + Hex(hex));
+}
+
+// The text as a key of that element size that no rule forbids.
+std::string SoundKey(const std::string& text, unsigned element)
+{
     std::string key = Key(text, element);
     // The loop stops before the last unit: in a 12-byte key byte 2 of the units at 0 and 4 is set,
     // and the unit at 8 stays.
@@ -52,6 +61,16 @@
         for (std::size_t at = 0; at + 4 < key.size(); at += 4)
             key[at + 2] = 1;
     return key;
+}
+
+// A key of that element size that no rule forbids.
+std::string RandomKey(std::mt19937& random, unsigned element)
+{
+    std::string text;
+    // One to six letters from a to d, so keys often share beginnings and branch.
+    for (unsigned length = 1 + random() % 6; length > 0; --length)
+        text += static_cast<char>('a' + random() % 4);
+    return SoundKey(text, element);
 }
 } // namespace
 
@@ -161,20 +180,23 @@
 
 TEST(ListCheck, WideElementsMustBeWhole)
 {
-    // Elements of two bytes, so one extra or one missing byte leaves the stream out of step.
-    CT_CompList list(CT_CompList::es_Short, 1, 0, 0, 128, 0);
-    list.b_Add(Key("a", 2).data(), 1);
-    std::string bytes = Block(list) + '\0';
-    // Byte 4 follows the new length, so only the stream itself is wrong.
-    bytes[4] = static_cast<char>(bytes.size());
-    // The list end is no longer the last element.
-    EXPECT_EQ(CheckList(bytes).rule, "a list end before the end");
-    bytes = Block(list);
-    bytes.resize(bytes.size() - 1);
-    bytes[4] = static_cast<char>(bytes.size());
-    // One byte short, the last element is cut, and it is reported at its remaining byte.
-    EXPECT_EQ(CheckList(bytes).rule, "the rest of an element");
-    EXPECT_EQ(CheckList(bytes).offset, bytes.size() - 1);
+    // Any part of an element, extra or missing, leaves the stream out of step.
+    for (unsigned element : {2u, 4u})
+        for (unsigned part = 1; part < element; ++part) {
+            SCOPED_TRACE(testing::Message() << element << " " << part);
+            CT_CompList list(ElementSize(element), 1, 0, 0, 128, 0);
+            list.b_Add(SoundKey("a", element).data(), 1);
+            const std::string whole = Block(list);
+            const std::size_t end = whole.size() - element;
+            // The list end is no longer the last element.
+            ListVerdict verdict = CheckList(WithEnd(whole + std::string(part, '\0')));
+            EXPECT_EQ(verdict.rule, "a list end before the end");
+            EXPECT_EQ(verdict.offset, end);
+            // The last element is cut, and it is reported where its remaining bytes begin.
+            verdict = CheckList(WithEnd(whole.substr(0, whole.size() - part)));
+            EXPECT_EQ(verdict.rule, "the rest of an element");
+            EXPECT_EQ(verdict.offset, end);
+        }
 }
 
 TEST(ListCheck, WhatMayDifferIsSound)
@@ -189,6 +211,65 @@
     EXPECT_TRUE(CheckList(Put(example, 138, "FF FF")).sound) << "a handle";
 }
 
+// Two keys that part at once, damaged at one place. Capitals have no jump offset that could break
+// as well.
+TEST(ListCheck, DamageIsFoundInEveryWidth)
+{
+    const unsigned handle = 4;
+    for (unsigned element : {1u, 2u, 4u})
+        for (unsigned width : {2u, 4u}) { // of an offset
+            SCOPED_TRACE(testing::Message() << element << " " << width);
+            CT_CompList list(ElementSize(element), handle, 0, width == 4, 128, 0);
+            list.b_Add(SoundKey("A", element).data(), 1);
+            list.b_Add(SoundKey("B", element).data(), 2);
+            const std::string bytes = Block(list);
+            // A, its alternative and its leaf end; the branch of B with its leaf end; the list end.
+            const unsigned alternative = 132 + element;
+            const unsigned offset = 2 * element + width + handle;
+            const unsigned branch = alternative + offset;
+            const unsigned end = branch + 2 * element + handle;
+            const auto put = [&](unsigned at, const std::string& raw) {
+                return std::string(bytes).replace(at, raw.size(), raw);
+            };
+            const auto lead = [&](unsigned distance) {
+                return put(alternative + element, Number(distance, width));
+            };
+            ASSERT_TRUE(CheckList(bytes).sound);
+            ASSERT_EQ(bytes.size(), end + element);
+            ASSERT_EQ(lead(offset), bytes);
+            const struct
+            {
+                std::string bytes;
+                unsigned offset;
+                const char* rule;
+            } cases[] = {
+                {lead(0), alternative, "an offset that doesn't lead forward"},
+                {lead(offset - 1), alternative, "an offset that doesn't lead to an element"},
+                // The highest byte of the offset counts too.
+                {lead(offset | 1u << (8 * width - 8)), alternative,
+                 "an offset that doesn't lead to an element"},
+                {lead(offset + element), alternative,
+                 "an offset that doesn't lead to a branch of its own"},
+                {put(branch, Number(0, element)), branch, "an element of value 0"},
+                {put(branch, bytes.substr(132, element)), branch,
+                 "the same character twice at one place"},
+                {WithEnd(bytes.substr(0, alternative + element + width - 1)), alternative,
+                 "an item that passes the end"},
+                {WithEnd(bytes.substr(0, end - 1)), branch + element,
+                 "an item that passes the end"},
+                {WithEnd(bytes.substr(0, end)), end, "no list end"},
+            };
+            unsigned row = 0;
+            for (const auto& damage : cases) {
+                SCOPED_TRACE(row++);
+                const ListVerdict verdict = CheckList(damage.bytes);
+                EXPECT_FALSE(verdict.sound);
+                EXPECT_EQ(verdict.rule, damage.rule);
+                EXPECT_EQ(verdict.offset, damage.offset);
+            }
+        }
+}
+
 // Whatever the reader calls sound, the library can search and add to, and what comes out is sound.
 TEST(ListCheck, TheLibraryCanWorkOnEverythingSound)
 {
@@ -198,9 +279,10 @@
     unsigned sound = 0;
     for (unsigned round = 0; round < 2000; ++round) {
         const unsigned element = 1 + round % 2;
-        // Element sizes 1 and 2, handle sizes 0 to 2, and the fourth argument alternating between
-        // 0 and 4.
-        CT_CompList list(ElementSize(element), round % 3, 0, round & 4, 128, 0);
+        // Element sizes 1 and 2, every handle size, and the fourth argument alternating between
+        // 0 and 4: all 16 combinations in 32 rounds.
+        const unsigned handle = "\0\1\2\4"[round / 8 % 4];
+        CT_CompList list(ElementSize(element), handle, 0, round & 4, 128, 0);
         for (unsigned keys = 1 + random() % 8; keys > 0; --keys)
             list.b_Add(RandomKey(random, element).data(), keys);
         std::string bytes = Block(list);
